The edit fuzz target checks that edits keep the file's length and that the map edits leave a file holding the grid in memory. It never looks at the steps the open level records, although undo depends on them. A step with wrong replaced bytes would pass unnoticed.

After the map edits and again after the header edits, the recorded steps should lead back to the exact input, even when an edit is refused with a VantrelError. A command that reports writing nothing should leave no step. The level's author should be fuzzed too, after the existing header edits.

The target runs copy, paste, cut and delete on a loaded level, then writes the title, time and emeralds. After the map edits it compares the file's length with the input's size and later compares the reloaded grid with the grid in memory. After the header edits it compares only the length. All of these checks look at the file as it is now, and none of them looks at what the level remembers about how the file got there.

That memory matters because OpenLevel keeps every command's writes as a LevelStep, with the offset, the bytes replaced and the bytes written. The declared contract is that a step can be taken back by checking its After bytes and writing its Before bytes, last edit first. If Before were captured too late, or an offset were off by one row, the file would still be correct and every present check would pass. The damage would appear only when a user undoes the command.

The fuzz target is a good place to test this, because it already holds both ends of the comparison. `input` is the file before any edit and `file.Bytes()` is the file after them. If I take every recorded step back on a copy of the current bytes, the result must equal `input`. This needs no second model of what each command should write, so it holds for any selection the input produces.

I walk the steps in the target itself, in `CheckSteps`, instead of calling the program's own undo. The LevelStep contract is short enough to follow directly, and an independent walk does not share a mistake with the undo code. It also leaves the open level untouched, so the later edits start from the same state as today.

Inside a step I compare an edit's After bytes immediately before restoring its Before bytes, going from the last edit to the first. Checking all After bytes up front would be wrong if two edits of one step overlapped, since the earlier edit's bytes would already be covered by the later one. Because no edit in this target may change the file's length, I also require Before and After to have equal sizes, and both step ends to match the size of the copy. The bounds check comes before any iterator is formed, so a bad offset is reported as a finding and does not become an out-of-range access in the target.

Take a level with one byte per cell where a delete replaces a cell of value 1 at offset 100 with 0. Suppose the step wrongly recorded 0 as the replaced byte. Under the present lines the length is the same and the file agrees with the grid, so the run returns 0. Under the new lines the copy has 0 at offset 100, After matches, Before puts 0 back, and the final comparison with `input` finds 0 where the input has 1, so the run stops. With the correct Before value of 1 the copy equals the input and the run goes on.

The commands also say whether they wrote. `PasteResult` has `Written`, cut and delete return a bool, and the header edits return a `HeaderEditResult` with `Wrote()`. The present code ignores all of these answers. The `checkWrote` lambda compares the number of steps before and after each command, and requires it to be unchanged when the command says it wrote nothing. I check only that direction. Requiring a new step for every reported write would rest on how an edit that changes no byte is recorded, and I would have to confirm that first.

The present handlers return 0 as soon as a VantrelError arrives, so nothing is examined after a refusal. That is an interesting moment, because a failing command is meant to take back its whole step. In the map block I run `CheckSteps` before returning. In the header block the handler falls through to the length check and to `CheckSteps`, since both must hold after a refusal as well. The error itself stays an expected outcome.

The author is the one File Info field the target does not write, although `WriteLevelAuthor` sits beside the title and time functions. I draw its text the same way as the title, so the loop moves into `HeaderText`. A length byte of 45 gives 5 characters. A length byte of 35 gives 35 characters, which is more than the 32 bytes a field holds, so the edit should be refused and `checkWrote` then demands that no step appears.

The author comes last on purpose. The edits read their values from the input's end backwards, so drawing the author's text earlier would shift the bytes used for time and emeralds and change what existing inputs exercise. For the same reason I leave the two value expressions inside the `WriteTimeAndEmeralds` call. The order in which its arguments are evaluated is up to the compiler, and moving them into separate statements could swap them for some builds.

I considered loading the level again after the header edits and comparing the title and author in the report. That is tempting, but a fuzzed file may contain an author chunk smaller than 32 bytes, and how a write into such a chunk affects its neighbours would have to be checked first. Going back to the input makes no assumption about chunk layout, so I keep to that.

What the checks should pin down is therefore threefold: the steps lead back to the input after the map edits, they still do after the header edits on top of them, and a command that reports no write adds none. Walking the whole history at the second point also covers the map steps again, which confirms that later commands do not disturb earlier records. The cost is one copy of the file per walk plus the recorded bytes, which is probably small beside the second load the target already performs. The opening comment has to describe the author and the new expectations as well.

@@ -1,10 +1,12 @@
 // Fuzz target for edits through the one door: any bytes are loaded as a level
 // (LoadLevelFrom over a MemoryFile); after a completed load the map clipboard
 // copies, pastes, cuts and deletes rectangles whose corners come from the
-// input's last bytes (inside, on and outside the map), then the title, time
-// and emeralds are written. No edit may change the file's length; after the
-// map edits the file must load again to the very grid in memory. A
-// VantrelError is an expected outcome.
+// input's last bytes (inside, on and outside the map), then the title, time,
+// emeralds and author are written. No edit may change the file's length, and
+// a command that says it wrote nothing leaves no step; after the map edits
+// the file must load again to the very grid in memory. The steps the level
+// kept, taken back on a copy of the file, must give the input again, also
+// after a refused edit. A VantrelError is an expected outcome.
 #include "FuzzUi.h"
 #include "base/Error.h"
 #include "level/HeaderEdit.h"
@@ -12,6 +14,7 @@
 #include "level/OpenLevel.h"
 #include "view/MapClipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +49,14 @@
     return sel;
 }
 
+// A title or author of 0..39 bytes: now and then more than the 32 a level holds.
+std::string HeaderText(Tail& tail)
+{
+    std::string text;
+    for (int i = tail.Next() % 40; i > 0; --i) text += static_cast<char>(tail.Next());
+    return text;
+}
+
 std::unique_ptr<vantrel::OpenLevel> Load(const std::vector<std::uint8_t>& bytes, vantrel::LoadReport& report)
 {
     using namespace vantrel;
@@ -58,6 +69,26 @@
         return nullptr;
     }
     return report.Completed ? std::move(lvl) : nullptr;
+}
+
+// Takes every step of the level back on bytes, a copy of its file, the last
+// write first: each must find what it wrote, and the input must come out.
+void CheckSteps(const vantrel::OpenLevel& lvl, std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& input)
+{
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    const auto& steps = lvl.Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Check(kTarget, step->EndBefore == end && step->EndAfter == end, "a step keeps the file's end");
+        for (auto edit = step->Edits.rbegin(); edit != step->Edits.rend(); ++edit) {
+            const auto length = static_cast<std::int64_t>(edit->After.size());
+            Check(kTarget, edit->Before.size() == edit->After.size(), "a write replaces as many bytes as it writes");
+            Check(kTarget, edit->Offset >= 0 && edit->Offset + length <= end, "a step's write lies inside the file");
+            const auto at = bytes.begin() + edit->Offset;
+            Check(kTarget, std::equal(edit->After.begin(), edit->After.end(), at), "the file holds what a step wrote");
+            std::copy(edit->Before.begin(), edit->Before.end(), at);
+        }
+    }
+    Check(kTarget, bytes == input, "the steps taken back give the input");
 }
 
 }  // namespace
@@ -74,17 +105,26 @@
     const int w = lvl->MapWidth(), h = lvl->MapHeight();
     Tail tail(data, size);
     MapClipboard clip;
+    std::size_t steps = lvl->Steps().size();
+    // After each command, with what it said of itself.
+    auto checkWrote = [&](bool wrote) {
+        Check(kTarget, wrote || lvl->Steps().size() == steps, "a command that wrote nothing leaves no step");
+        steps = lvl->Steps().size();
+    };
     try {
         CopySelection(*lvl, Selection(tail, w, h), clip);
         Check(kTarget, clip.Columns() <= kMaxMapSize && clip.Rows() <= kMaxMapSize, "the clipboard fits a map");
         const PasteResult pasted = PasteSelection(*lvl, Selection(tail, w, h), clip);
         Check(kTarget, pasted.Pasted >= 0 && pasted.Pasted <= w * h, "at most the map's cells pasted");
-        CutSelection(*lvl, Selection(tail, w, h), clip);
-        DeleteSelection(*lvl, Selection(tail, w, h));
+        checkWrote(pasted.Written);
+        checkWrote(CutSelection(*lvl, Selection(tail, w, h), clip));
+        checkWrote(DeleteSelection(*lvl, Selection(tail, w, h)));
     } catch (const VantrelError&) {
+        CheckSteps(*lvl, file.Bytes(), input);
         return 0;
     }
     Check(kTarget, file.Size() == static_cast<std::int64_t>(size), "map edits keep the file's length");
+    CheckSteps(*lvl, file.Bytes(), input);
 
     // The file as written holds the grid in memory.
     LoadReport second;
@@ -93,14 +133,17 @@
     Check(kTarget, reloaded->Grid() == lvl->Grid(), "the edited file holds the grid in memory");
 
     try {
-        std::string title;
-        for (int i = tail.Next() % 40; i > 0; --i) title += static_cast<char>(tail.Next());
-        WriteLevelTitle(*lvl, title);
-        WriteTimeAndEmeralds(*lvl, static_cast<std::uint16_t>(tail.Next() << 8 | tail.Next()),
-                             static_cast<std::uint16_t>(tail.Next() << 8 | tail.Next()));
+        checkWrote(WriteLevelTitle(*lvl, HeaderText(tail)).Wrote());
+        const HeaderEditResult timed =
+            WriteTimeAndEmeralds(*lvl, static_cast<std::uint16_t>(tail.Next() << 8 | tail.Next()),
+                                 static_cast<std::uint16_t>(tail.Next() << 8 | tail.Next()));
+        checkWrote(timed.Wrote());
+        // Last, so that the edits before it take the same input bytes as ever.
+        checkWrote(WriteLevelAuthor(*lvl, HeaderText(tail)).Wrote());
     } catch (const VantrelError&) {
-        return 0;
+        // A refused edit takes its own writes back: the checks below hold all the same.
     }
     Check(kTarget, file.Size() == static_cast<std::int64_t>(size), "header edits keep the file's length");
+    CheckSteps(*lvl, file.Bytes(), input);
     return 0;
 }
